When the stalled-client test fails, its output rarely says why. The client that sends nothing adds an empty message, so nothing names the case. The error that ends the read is discarded. A failed connection, handshake or write throws out of the test, which hides the client it concerns and skips the clients after it.

A failure should name the client, say at which point the exchange stopped, with what error, after how long and with how many bytes received, and still show the text sent. The remaining clients should still be tried. The 408 expectation stays as strict as it is.

The test drives three clients through answerTo and expects each answer to start with "HTTP/1.1 408". When that holds, the present code is fine. My concern is what someone learns when it does not hold, because a failure here involves a socket, a TLS session and a time limit, and the present output says little about any of them.

The first weak point is the message attached to EXPECT_THAT. It streams the text that the client sent, and the comment above the loop says that this text names the failing case. For the first client the text is std::string(), so it names nothing. The other two are recognisable, but only to a reader who compares the request with the source. A short name for each client settles this, and I still want the sent text after it, because it is useful context.

The second weak point is in answerTo. The read stores its error code in end, and then the function returns only answer, so the code is lost. An empty answer may mean that the server closed the TLS session in an orderly way without writing anything, or that the connection was cut or reset. Those point to different causes in the server, and the error code is what tells them apart.

The third weak point is the steps before the read. The calls to connect, handshake and write use the overloads that throw. If the handshake fails for the second client, the exception leaves the loop and the test body, and googletest reports the exception text without saying which client was being served. The third client is then not tried. A SCOPED_TRACE in the loop would not help, since unwinding destroys the trace before googletest reports the exception.

So I make answerTo return a small struct, Exchange, with the answer, the last step tried, the error code of that step and the time taken. Its describe function turns these into one sentence with fmt, which the file already uses for its other texts. Catching boost::system::system_error in the loop would be an alternative, but the exception would not carry the elapsed time, and the read, which already uses an error code, would still need separate handling. Using the error_code overloads for all four calls treats them alike.

A lambda in answerTo, succeeded, records the step and the elapsed time and tells whether the error code is clear. After connect, handshake and write, a false result returns the exchange at once. The read is different: with a dynamic buffer and no completion condition it continues until an error stops it, so an error there is the normal end, and I only record it. The clock starts before the io_context is made, so the time covers the whole exchange. This matters because the header and body limits are one second. A missing answer after a few milliseconds suggests that the connection broke early, while one after about a second suggests that the limit passed but the 408 status was not delivered.

Suppose the server closes the connection of the silent client without an answer. Under the present lines the output shows the expected prefix, an actual value of "", and an empty message. Under the new lines the same failure adds "client: silent after the handshake", then a sentence such as: the read step ended with "End of file" after 1004 ms; 0 bytes of answer. The 1004 is only an illustration, and the error text depends on how the connection ended. Last comes "sent 0 bytes:", which makes it explicit that the missing text is intended.

Now suppose that the handshake of the client with the unfinished header fails. Today the exception ends the test without naming that client. With the new lines answerTo returns an Exchange whose step is "handshake" and whose answer is empty. The message names "header without its end" and gives the TLS error, and the loop goes on to the client with the short body.

Replacing exceptions with a returned error must not let a broken connection pass. It cannot: the read is the only place that fills answer, and it runs only after the three earlier steps have succeeded. An exchange that stops earlier has an empty answer, and an empty string does not start with "HTTP/1.1 408". The matcher and its prefix are unchanged, and so are the three texts, so the test accepts exactly the answers it accepts now.

I do not add an expectation on the elapsed time or on the particular error code. Both probably depend on how the server shuts the socket down and on the load of the machine, so pinning them could make a sound server fail. They belong in the message only. What the test should pin down remains the 408 status for each of the three clients. The comments that describe the return value of answerTo and the role of the streamed text have to follow the new behaviour, and I include chrono directly because the file now uses its clock and durations in more places.

@@ -3,7 +3,8 @@
  * connection ends. The fixture makes a temporary folder for each process, puts a certificate and
  * private key in it, and removes the folder afterwards. answerTo connects over TLS on loopback,
  * writes one fixed text and then reads until the stream ends, so it returns every byte the server
- * sent. The test sets one-second header and body limits and tries three stalled clients: one that
+ * sent. It also returns the last step, its error and the time taken, which a failed check prints.
+ * The test sets one-second header and body limits and tries three stalled clients: one that
  * sends nothing, one whose header never ends, and one whose body is shorter than it declares.
  */
 #include "http/Server.h"
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,6 +34,19 @@
 
 namespace asio = boost::asio;
 
+/// How the exchange with one client went, as far as it got.
+struct Exchange {
+    std::string answer;            ///< the bytes read from the server
+    const char* step = "first";    ///< the last one tried
+    boost::system::error_code end; ///< the result of that step
+    std::chrono::milliseconds taken{0};
+
+    std::string describe() const {
+        return fmt::format("the {} step ended with \"{}\" after {} ms; {} bytes of answer", step,
+                           end.message(), taken.count(), answer.size());
+    }
+};
+
 class SlowClients : public testing::Test {
 protected:
     SlowClients()
@@ -43,20 +58,31 @@
     }
     ~SlowClients() override { std::filesystem::remove_all(mFolder); }
 
-    /// All that the server sends to a client that sends no more than the text.
-    static std::string answerTo(std::string_view sent, const Server& server) {
+    /// All that the server sends to a client that sends no more than the text. A failed step ends the
+    /// exchange and is returned instead of thrown, so that the caller can say which client it was.
+    static Exchange answerTo(std::string_view sent, const Server& server) {
+        Exchange exchange;
+        const auto start = std::chrono::steady_clock::now();
+        const auto succeeded = [&](const char* step) {
+            exchange.step = step;
+            exchange.taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            return !exchange.end;
+        };
         asio::io_context network;
         asio::ssl::context tls(asio::ssl::context::tls_client);
         asio::ssl::stream<asio::ip::tcp::socket> stream(network, tls);
-        stream.next_layer().connect({asio::ip::address_v4::loopback(), server.port()});
-        stream.handshake(asio::ssl::stream_base::client);
-        asio::write(stream, asio::buffer(sent));
-        std::string answer;
-        boost::system::error_code end;
-        // The error code takes the end of stream or the TLS error that stops the read, so a server
-        // that closes does not throw here. Whatever arrived before that point stays in answer.
-        asio::read(stream, asio::dynamic_buffer(answer), end);
-        return answer;
+        stream.next_layer().connect({asio::ip::address_v4::loopback(), server.port()}, exchange.end);
+        if (!succeeded("connect")) return exchange;
+        stream.handshake(asio::ssl::stream_base::client, exchange.end);
+        if (!succeeded("handshake")) return exchange;
+        asio::write(stream, asio::buffer(sent), exchange.end);
+        if (!succeeded("write")) return exchange;
+        // The read goes on until the end of stream or a TLS error stops it, so an error is normal
+        // here. Whatever arrived before that point stays in the answer.
+        asio::read(stream, asio::dynamic_buffer(exchange.answer), exchange.end);
+        succeeded("read");
+        return exchange;
     }
 
     std::filesystem::path mFolder;
@@ -87,10 +113,21 @@
         fmt::format("PUT /x HTTP/1.1\r\nHost: x\r\nAuthorization: Basic {}\r\n"
                     "Content-Type: application/json\r\nContent-Length: 9\r\n\r\n{{\"a\"",
                     login.str());
-    // The three texts are an empty one (handshake, then silence), a request line and header
-    // without the closing blank line, and the half body. The streamed text names the failing case.
-    for (const std::string& sent : {std::string(), std::string("GET / HTTP/1.1\r\nHost: x"), halfABody})
-        EXPECT_THAT(answerTo(sent, server), testing::StartsWith("HTTP/1.1 408")) << sent;
+    // The name tells which case failed, which the text cannot do for the client that sends nothing.
+    struct StalledClient {
+        const char* name;
+        std::string sent;
+    };
+    const StalledClient clients[] = {{"silent after the handshake", ""},
+                                     {"header without its end", "GET / HTTP/1.1\r\nHost: x"},
+                                     {"body shorter than declared", halfABody}};
+    for (const auto& [name, sent] : clients) {
+        const Exchange exchange = answerTo(sent, server);
+        EXPECT_THAT(exchange.answer, testing::StartsWith("HTTP/1.1 408"))
+            << "client: " << name << "\n"
+            << exchange.describe() << "\nsent " << sent.size() << " bytes:\n"
+            << sent;
+    }
 }
 
 } // namespace kestrel::index
